When a published resource has a blank `Nom` (empty, or made only of spaces), `RessourcesCours` hands that blank text to the session composer. The session list then names the resource with nothing a reader can see, although its row may hold other text that identifies it.

In that case, give a teacher's first name if there is one, and otherwise the resource's code. If those are blank too, keep the stored `Nom`. Resources with a visible name must come out exactly as today. There must still be one entry per relation, and unpublished resources must still be left out.

The action in `RessourcesCours` builds each entry from three values: `r.Genre`, `r.Nom.Texte()` and the relation's `Domaine`. The only condition is `r.Publie != 0`, so nothing looks at whether the name contains any text. The composer uses that string as the name of a "Ressource" element, so a blank `Nom` becomes a blank label in the answer. The reader learns that a resource of some kind attends the session, but not which one.

The resources table seems to allow this case. Its own rules for the network record treat a teacher with an empty name separately, so a nameless row is a legal state and not corruption. The same row also carries `Code` and, for teachers, `Prenom`. The information needed for a usable label is therefore already in `r`, with no further lookup.

Take a published room, kind 5, with `Nom` equal to "" and `Code` equal to "B12". Today its entry is kind 5, name "", plus the week set. With the new rule the entry is kind 5, name "B12", and the same week set. Now take a published teacher, kind 0, whose `Nom` is three spaces, whose `Prenom` is "Anne" and whose `Code` is "T07". Today the name is the three spaces, and with the new rule it is "Anne". If that teacher's `Prenom` is empty as well, the name becomes "T07".

I put the first name ahead of the code for teachers because it reads more naturally in a list of people, while a code is mostly meant for those who manage the timetable. I consult `Prenom` only when `Genre` is `GR_Enseignant`. The network format leaves the first name empty for the other kinds, so a value found there on a room or a group would have no reliable meaning. I also leave `Identifiant` out of the choice: the row gives no sign that it is meant for display, and a published page is the wrong place to find out.

The other obvious approach is to drop a resource that has no visible name. I reject it because it would hide a real attendance, and because the source promises one entry per relation. For the same reason, a resource whose candidate texts are all blank keeps its entry with `Nom` exactly as stored. Repairing the label in the composer is not a good option either, since `TRessourceSeances` carries only the kind, the name and the weeks. The composer never sees the code or the first name, whereas this source has the whole row at hand.

The test for blank text has to cover spaces as well as the empty string, because a name of three spaces looks just as empty on a page. Searching for the first character that is not a space handles both, since it finds none in either case. It only decides whether a text is usable and trims nothing, so a `Nom` such as " Dupont" comes back with its leading space. Any resource with a visible name therefore keeps the bytes it has today.

The choice fits in two small functions in the unnamed namespace. They read the row they are given and touch no table, so they add no constraint on which thread may call the source. They work with `std::string`, so I include `<string>` directly. The publication check stays in the action, ahead of the choice of name, so an unpublished resource is still skipped before any of its texts are read. The description at the top of the file also needs a sentence about the replacement name, because it presents what `RessourcesCours` does.

A test should cover a visible `Nom` returned unchanged, an empty `Nom` on a room with a code, a `Nom` of spaces on a teacher with a first name, and the same teacher with only a code. It should also check that a row with no usable text still yields an entry, and that a nameless resource tied twice to a course yields two entries with the same replacement name and each relation's own weeks. A room that has both a stray `Prenom` and a code should come out under its code.

@@ -3,10 +3,12 @@
  * through the row readers instead of table cursors. Every method starts by finding the course
  * through CoursParNumero. A missing course, or a number of 0 or below, gives false or an empty
  * list. LireCours copies the row and resolves the parent. CoursFils turns child records into
- * network numbers. RessourcesCours keeps published resources only. SourceSeancesReplique hands out
- * the one shared instance.
+ * network numbers. RessourcesCours keeps published resources only, and names one whose Nom is blank
+ * by its first name (teachers) or its code. SourceSeancesReplique hands out the one shared instance.
  */
 #include "webserver/publishing/sessions/source_seances_replique.h"
+
+#include <string>
 
 #include "timetable/courses/relations/parcours_cours.h"
 #include "timetable/courses/relations/parcours_relations_cours.h"
@@ -29,6 +31,27 @@
     TypeArticleCours image{};
     image.Numero = Numero;
     return VelCours::Lecteur().Premiere(kCleCoursNumero, image);
+}
+
+// True when a page would show nothing for that text: it is empty or holds spaces only.
+bool TexteBlanc(const std::string& Texte) {
+    return Texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name under which the session list shows a resource: its Nom as stored when it can be seen.
+// Otherwise the first name of a teacher, then the code, whichever is the first not blank. When all of
+// them are blank, Nom is given as it stands: the resource attends the course and keeps its entry.
+std::string NomAffiche(const TypeArticleRessource& Ligne) {
+    const std::string nom = Ligne.Nom.Texte();
+    if (!TexteBlanc(nom)) return nom;
+    // Only teachers have a first name; the field means nothing for the other kinds.
+    if (Ligne.Genre == GR_Enseignant) {
+        const std::string prenom = Ligne.Prenom.Texte();
+        if (!TexteBlanc(prenom)) return prenom;
+    }
+    const std::string code = Ligne.Code.Texte();
+    if (!TexteBlanc(code)) return code;
+    return nom;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
         const TypeArticleRessource& r = *v.LigneRessource;
         // One entry per relation: a published resource tied twice to the course appears twice,
         // each time with that relation's week set.
-        if (r.Publie != 0) ressources.push_back({r.Genre, r.Nom.Texte(), v.LigneRelation->Domaine});
+        // A blank Nom does not drop the entry: NomAffiche looks for another text of the row to show.
+        if (r.Publie != 0) ressources.push_back({r.Genre, NomAffiche(r), v.LigneRelation->Domaine});
         return std::uint8_t{0};
     });
     return ressources;
